The argument tests check a duration for the hotkey log only with the plain value 5, so a regression in its default, its limits or its fractional values would go unnoticed. Cover those for the hotkey log, and also check the seconds rule by itself, including that an absent flag gives no value while a flag without a usable number gives 30. Program behaviour stays as it is.

In the `Parse` table, the only case that gets a `Mode::HotkeyLog` passes "5" after `--hotkey-log`. The neighbouring case with both flags expects `Mode::GlobeProbe{7}`, so it says nothing about how the hotkey log reads its own number. The value 5 is an ordinary one that almost any conversion gets right. The fallback to 30, the upper limit of 600 and fractions are therefore not pinned down for this flag.

The header declares `secondsArgument` as one shared rule: 30 when the flag ends the list or its value is unusable, and no value when the flag is absent. `Mode::parse` probably calls it for both the globe probe and the hotkey log, but a test should not depend on that. If the hotkey log ever got its own conversion without a limit, the arguments `--hotkey-log 601` could give `HotkeyLog{601}` and the present table would still pass. With the new case the expected result is `HotkeyLog{30}`, so that mistake fails. In the same way, `--hotkey-log 2.5` must give `HotkeyLog{2.5}`, which catches a conversion that reads whole numbers only.

I extend the existing table for the modes, because its loop already compares the parsed mode and prints the arguments on failure. The rule itself gets a separate small table, because a parsed mode cannot show everything about it. For example, `--globe-probe 7` without `--hotkey-log` parses to a globe probe, whereas asking `secondsArgument` for `--hotkey-log` in that same list must give `std::nullopt`. Repeating every odd number for both modes would be the alternative, but that makes the mode table longer without ever checking the difference between an absent flag and a defaulted one.

The edge cases follow the documented bounds. Zero and -0.5 are not above 0, and 600.5 is above 600, so these three give 30, while 600 and 0.5 are accepted unchanged. "inf" gives 30 whether it is rejected as text or read as a value above the limit, so that case does not depend on how the number is parsed. When another flag directly follows, as in `--hotkey-log --globe-probe 7`, the word after `--hotkey-log` is not a number, so the result is 30 and the later 7 must not be picked up. With `--globe-probe 7 --hotkey-log 5`, asking for the hotkey log gives 5, which shows that the number belongs to the named flag.

These cases only describe existing behaviour, so nothing in the program has to change. I infer from the parameter name `after` that `secondsArgument` takes the flag with its dashes and matches it exactly. The existing expectation that `--globe-probe=5` selects no mode fits this, and I expect the same of `--hotkey-log=5`. The expected seconds are stored as `std::optional<double>`, so absence and a number are compared in one loop. Exact comparison is safe here, because 0.5, 2.5, 5, 30 and 600 are all represented exactly as doubles.

@@ -53,7 +53,14 @@
         {args({"--globe-probe", "1e1"}), Mode{Mode::GlobeProbe{10}}},
         {args({"--globe-probe=5"}), std::nullopt},
         {args({"--hotkey-log", "5", "--globe-probe", "7"}), Mode{Mode::GlobeProbe{7}}},
+        {args({"--globe-probe", "--hotkey-log"}), Mode{Mode::GlobeProbe{30}}},
         {args({"--hotkey-log", "5"}), Mode{Mode::HotkeyLog{5}}},
+        {args({"--hotkey-log"}), Mode{Mode::HotkeyLog{30}}},
+        {args({"--hotkey-log", "0"}), Mode{Mode::HotkeyLog{30}}},
+        {args({"--hotkey-log", "601"}), Mode{Mode::HotkeyLog{30}}},
+        {args({"--hotkey-log", "word"}), Mode{Mode::HotkeyLog{30}}},
+        {args({"--hotkey-log", "600"}), Mode{Mode::HotkeyLog{600}}},
+        {args({"--hotkey-log", "2.5"}), Mode{Mode::HotkeyLog{2.5}}},
         {args({"--tap-cycle-selftest", "--emulation-selftest"}), Mode{Mode::SelfTest::emulation}},
         {args({"--fn-guard-selftest"}), Mode{Mode::SelfTest::fnGuard}},
         {args({"--tap-cycle-selftest"}), Mode{Mode::TapCycle{3}}},
@@ -67,6 +74,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mode::parse(c.arguments), c.expected) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+// The rule for seconds by itself, always asked for the hotkey log. An absent flag gives no value,
+// but a flag whose number is missing or unusable gives 30. The number must directly follow the
+// flag: one that belongs to another flag is not picked up.
+TEST(HotkeyDiagnosticMode, SecondsArgument) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<double> expected;
+    };
+    const std::vector<Case> cases{
+        {args({}), std::nullopt},
+        {args({"--globe-probe", "7"}), std::nullopt},
+        {args({"--hotkey-log=5"}), std::nullopt},
+        {args({"--hotkey-log"}), 30.0},
+        {args({"--hotkey-log", "--globe-probe", "7"}), 30.0},
+        {args({"--hotkey-log", "-0.5"}), 30.0},
+        {args({"--hotkey-log", "600.5"}), 30.0},
+        {args({"--hotkey-log", "inf"}), 30.0},
+        {args({"--hotkey-log", "0.5"}), 0.5},
+        {args({"--globe-probe", "7", "--hotkey-log", "5"}), 5.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(secondsArgument("--hotkey-log", c.arguments), c.expected)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
